When `shouldChangeText` refuses an edit, the text comes back but the editing state around it is lost. The member can no longer undo anything typed earlier, a selection that was about to be replaced is gone, and the caret can land somewhere it never was, for example when a letter is typed inside a run of the same letter. A screen that limits length hits this on every keystroke past the limit. A refused edit should leave the caret, the selection and the earlier undo steps as they were, without the refused text becoming available through redo.

A refused edit is handled by calling `setPlainText(accepted_)` and then moving the caret to `change.start + change.length`, capped at the size of `accepted_`. The characters come back correctly. However, `setPlainText` replaces the whole content of the document, and Qt documents that it also clears the undo and redo history. So one refused keystroke discards every undo step the member had built up.

The caret is the second problem. The comment promises the text and caret "as they were before the refused edit", but the code only infers a position from the changed range. `textChange` compares two strings and keeps the longest shared start out of the range, so it cannot tell where the caret really stood when neighbouring characters are equal. It also says nothing about whether there was a selection.

Take `accepted_` as "aab" with the caret at 0, and let the member type "a". The new text is "aaab", the shared start is "aa", and the change is start 2, length 0, replacement "a". On refusal the present lines put the caret at 2. It should be at 0, and with the new lines it is, because the position is remembered instead of inferred.

Now take "one two" with "two" selected, from 4 to 7, and let the member type "x". The change is start 4, length 3, replacement "x". The present lines restore "one two" with a bare caret at 7. The new lines select 4 to 7 again, so the member can copy the word or try another replacement without selecting it a second time.

For the history, the obvious idea is to reverse the edit with a `QTextCursor` and join that to the previous edit block. I do not trust it here. Qt probably records a single typed character outside any edit block, and then the join would not bind the two commands together. Undo would bring the refused character back, the hook would refuse it again, and the member could never undo past it.

Calling `undo` on the document is closer to what is wanted, but alone it takes back too much. Qt merges consecutive typing into one step, so the step that holds the refused character may also hold accepted ones. `putBack` therefore undoes one step, compares the result with the accepted text, and inserts whatever is missing. That insertion becomes the step that the accepted typing would have been by itself.

With a limit of five characters, suppose "hello" is typed in one go into an empty view and then "x" is typed. The refused text is "hellox". If Qt merged it all, `undo` leads to "", `textChange("", "hello")` is start 0, length 0, replacement "hello", and inserting that gives "hello" with one undo step behind it. The present lines also show "hello", but leave nothing to undo.

When the undone step contains only the refused edit, the text already equals `accepted_` and nothing needs inserting. The refused text then sits on the redo stack, so I clear that stack. This loses nothing useful, because a newly typed edit discards any earlier redo steps anyway. In the other case the insertion itself discards the redo steps.

The refused edit may itself be an undo. `putBack` then goes back one step further, or stays where it is when no step is left, and inserts the difference to the accepted text. The text is right either way, though two steps may end up as one. Qt's own undo command probably places the caret once more after the signal returns, so I make no claim about the exact caret for that gesture.

To restore the caret I have to know it before the edit, and `textChanged` arrives too late for that. I listen to `cursorPositionChanged` and `selectionChanged` as well. An edit can report its moved caret before its changed text, so the handler keeps the caret only while the editor's text equals `accepted_`. This reads the text on each caret move, which is the same work that each edit already costs, and I accept that for a text a person types.

The class declaration has no field for two more offsets, and I want this to stay inside the implementation. Dynamic properties on the editor hold the anchor and position and live exactly as long as the editor does. A static map keyed by editor would need its own cleanup, so I prefer the properties. `setText` and the accepting path also record the caret, the latter before `didChange` runs, so a `didChange` that calls `setText` still has the last word.

A hook may call `setText` itself and then return false, which is a common way to substitute a corrected text. After that, the editor's text equals `accepted_`, whereas after a plain refusal it still holds the refused text. I test for that equality first, leave the hook's text alone, and keep the present caret placement at the end of the replaced range. Running `putBack` there would look for an undo step that `setText` has just cleared.

`putBack` changes the document up to twice, and each change fires `textChanged`. `settingText_` is therefore set around it, as it is around `setPlainText` today, so neither the hook nor `didChange` hears of the repair. The caret is placed after the flag is cleared, which is harmless because the text matches `accepted_` again by then. `placeCaret` caps both ends at the document's last position, which replaces the present cap on the size of `accepted_`.

Tests should pin the "aab" case with the caret at 0 and the "one two" case with both ends of the selection. Another should type some accepted text, have one more character refused, and check that undo removes accepted text without the refused character appearing, and that redo is not available right after the refusal. One more should let the hook call `setText` and return false, and check that its text and the caret at the end of the replaced range remain. In each of them `didChange` must not run for the refused edit.

@@ -2,8 +2,10 @@
  * Wraps a multi-line editor and reports its changes through plain callbacks. The editor's change
  * signal fires for every change of its contents, so `edited` first sorts out text set from code
  * and changes of formatting, then compares the new text with `accepted_` and asks the hook. A
- * refused edit is undone by setting the old text again. Focus and presses come through
- * `eventFilter`, and measuring works on a copy of the document.
+ * refused edit is taken back through the document's undo history, so that earlier steps can
+ * still be undone, and the caret and selection return to where they were kept while the text was
+ * last the accepted one. Focus and presses come through `eventFilter`, and measuring works on a
+ * copy of the document.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,11 +17,58 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The caret that goes with the accepted text is kept in dynamic properties of the editor, so
+// that it lives exactly as long as the editor does.
+constexpr char keptAnchor[] = "keptAnchor";
+constexpr char keptPosition[] = "keptPosition";
+
+/// Keeps the editor's caret and selection, to return to when the next edit is refused.
+void keepCaret(QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    editor.setProperty(keptAnchor, cursor.anchor());
+    editor.setProperty(keptPosition, cursor.position());
+}
+
+/// Selects from `anchor` to `position`, where the caret stands; a plain caret when they are
+/// equal. Both are held within the text.
+void placeCaret(QTextEdit& editor, int anchor, int position) {
+    // The document counts the end of its last paragraph as a character as well.
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+/// Takes the last edit of `document` back, so that its text is `accepted` again and the earlier
+/// steps can still be undone.
+void putBack(QTextDocument& document, const QString& accepted) {
+    document.undo();
+    const QString undone = document.toPlainText();
+    if (undone == accepted) {
+        // Otherwise a redo would bring the refused edit up again.
+        document.clearUndoRedoStacks(QTextDocument::RedoStack);
+        return;
+    }
+    // Typing is merged into one step, so accepted characters may have gone with the refused
+    // ones. Putting them in again makes the step they would have been alone, and drops the redo.
+    const TextChange missing = textChange(undone, accepted);
+    QTextCursor cursor(&document);
+    cursor.setPosition(missing.start);
+    cursor.setPosition(missing.start + missing.length, QTextCursor::KeepAnchor);
+    cursor.insertText(missing.replacement);
+}
+
+} // namespace
 
 TextView::TextView(const QRectF& frame) : View(frame) {
     edit_ = new QTextEdit(this);
@@ -40,6 +89,14 @@
     // Unlike a line edit's `textEdited`, this signal also fires for `setPlainText`, which is why
     // `settingText_` is needed.
     connect(edit_, &QTextEdit::textChanged, this, [this] { edited(); });
+    // An edit can report the moved caret before the changed text, so the caret is kept only
+    // while the text is the accepted one.
+    const auto caretMoved = [this] {
+        if (!settingText_ && edit_->toPlainText() == accepted_)
+            keepCaret(*edit_);
+    };
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, caretMoved);
+    connect(edit_, &QTextEdit::selectionChanged, this, caretMoved);
     applyStyle();
 }
 
@@ -56,6 +113,7 @@
     // Read back from the editor, not copied from `text`, because the document normalises line
     // endings; a raw "\r\n" in `accepted_` would look like an edit later.
     accepted_ = edit_->toPlainText();
+    keepCaret(*edit_);
 }
 
 QString TextView::placeholder() const {
@@ -130,21 +188,26 @@
         const bool allowed = shouldChangeText(change.start, change.length, change.replacement);
         asking_ = false;
         if (!allowed) {
-            // Put back the text and caret as they were before the refused edit.
+            if (edit_->toPlainText() == accepted_) {
+                // The hook called `setText` itself: its text stays, and the caret, which that
+                // left at the start, goes to the end of the range the edit would have replaced.
+                const int end = change.start + change.length;
+                placeCaret(*edit_, end, end);
+                return;
+            }
+            // Put back the text, caret and selection as they were before the refused edit.
             settingText_ = true;
-            edit_->setPlainText(accepted_);
-            // `setPlainText` leaves the caret at the start, so it is moved to the end of the range
-            // the refused edit would have replaced.
-            QTextCursor cursor = edit_->textCursor();
-            cursor.setPosition(std::min<int>(change.start + change.length, int(accepted_.size())));
-            edit_->setTextCursor(cursor);
+            putBack(*edit_->document(), accepted_);
             settingText_ = false;
+            placeCaret(*edit_, edit_->property(keptAnchor).toInt(),
+                       edit_->property(keptPosition).toInt());
             return;
         }
     }
     // Stored first, so that a `didChange` that calls `setText` does not have its text overwritten
     // here.
     accepted_ = now;
+    keepCaret(*edit_);
     if (didChange)
         didChange();
 }
